The folder tests leave several documented promises about the player's files unchecked. Naming a folder on the command line should create nothing until that folder is asked for, and replacing one folder should leave the other at its default. A folder that already exists should keep its files, and a folder that cannot be created should still have its path returned. An absolute HOME should be used as it is, while an unset, empty or relative one should give the account's folder, and base-directory values starting with a tilde or two dots should count as relative. Please cover these cases, because a regression here could misplace or damage saves.

The header for AppPaths makes more promises than these tests hold it to. It says that folders are created the first time they are asked for, that a failure to create one still returns the path, and that HomeDir uses $HOME when it is absolute and the password database otherwise. Each of these can be checked through the public functions and the existing helpers, so the need is for more cases and no new machinery.

The test for command-line folders calls SetDataDir and SetConfigDir, and then goes straight to the getters. Its directory checks run after both getters have been called, so a setter that created its folder immediately would pass just as well. That matters because the header wants a start with --help to leave nothing behind. I check right after the two setters that "a" and "c" do not exist under the temporary folder. Testing these top-level names is stricter than testing "a/b/data" and "c/config", since it also catches a setter that creates only the parents.

That same test always sets both folders, so it cannot notice a setter that disturbs the other one. A new case points both XDG variables at the temporary folder and replaces only the data folder. With XDG_CONFIG_HOME set to the "xdg config" folder, ConfigDir must return "xdg config/inkblade", while DataDir must return "mine" with no inkblade folder added. The case also checks that the "xdg data" folder from the environment never appears, because a replaced default should leave no trace on disk.

For a player, the most common state is a folder that already holds saves. I write a small file into "data" before AppPaths is constructed, ask for the folder, and read the file back. If preparation ever cleared or recreated an existing folder, the text "chapter 3" would be gone and the case would fail. The WriteText and ReadText helpers in the test support header do this already, so I bring them in with using declarations next to ScopedEnv and TempDir.

The failure path needs an obstacle that works on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores such permissions, and containers often run tests as root. A regular file where the parent folder should be is more dependable, because no account can create a folder inside a regular file. So "blocked" is a file and the data folder is set to "blocked/data".

In that case I call DataDir twice and expect the same path both times. The header says that a failure is logged once, so the second call probably takes a different route through the preparation code, and the path must survive that route too. I also check that "blocked/data" does not exist, that "blocked" still has its text, and that the config folder is still created. I do not check the log message itself, because neither header declares a way to capture it.

The HomeDir test has a weakness in its only check. It sets HOME to an empty string and to "relative/home", and asks just that the result is absolute. Suppose HomeDir resolved "relative/home" against the current folder: the result would be absolute, the present check would pass, and the player's files would move with the folder the game is started from. The comment there says that only absoluteness can be checked because the fallback depends on the account, but two results can still be compared with each other.

I therefore first ask for the home folder with HOME unset, in an inner scope so that ScopedEnv restores the variable afterwards, and then require the empty and relative values to give that same folder. For "relative/home", the path resolved against the current folder now fails, unless it happens to be the account's own folder. The absoluteness check stays, and since the results must be equal, it covers the unset case as well. Reading the password database in the test would give an independent expected value, but it would repeat the lookup that HomeDir is there to do. The test's name and its comment have to change to match what it now checks.

The other side of HomeDir gets its own short case: with HOME set to "/srv/players/p", the result must be exactly that path. The folder does not need to exist, because the documented rule asks only that the value is absolute. Without this case, a version of HomeDir that always used the account's folder would satisfy the fallback test.

The XdgBaseDir table already has "relative/dir" and "./dot", and I add "../up" and "~/xdg". The tilde is worth a row because a shell expands it, whereas a value set elsewhere may reach the program unexpanded. Such a value is an ordinary relative path, so both rows expect "/home/p/.local/share". The comment at the top of the tests should also say that they cover a folder that cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data and config folders are chosen from environment variables, home defaults and
- * explicit folders, and when they are made on disk. The AppPaths tests point the environment or
- * the setters at a temporary folder. A path taken from a variable or from the home default gets an
+ * explicit folders, when they are made on disk, and what is returned when one cannot be made. The
+ * AppPaths tests point the environment or the setters at a temporary folder. A path taken from a
+ * variable or from the home default gets an
  * inkblade folder added, while a folder given through a setter is used exactly as it is.
  */
 #include "engine/platform/AppPaths.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
+using platform_test::ReadText;
 using platform_test::ScopedEnv;
 using platform_test::TempDir;
+using platform_test::WriteText;
 
 TEST(XdgBaseDir, OnlyAnAbsoluteValueReplacesTheDefault) {
     const struct {
@@ -24,6 +27,9 @@
         {"", "/home/p/.local/share"},
         {"relative/dir", "/home/p/.local/share"},
         {"./dot", "/home/p/.local/share"},
+        {"../up", "/home/p/.local/share"},
+        // Only a shell expands the tilde; here it is the first letter of a relative path.
+        {"~/xdg", "/home/p/.local/share"},
         {"/srv/xdg", "/srv/xdg"},
     };
     for (const auto& c : cases) {
@@ -73,18 +79,68 @@
     eng::AppPaths paths;
     paths.SetDataDir(dir.Path() / "a/b/data");
     paths.SetConfigDir(dir.Path() / "c/config");
+    // Naming a folder makes nothing yet, not even its parents.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c"));
     EXPECT_EQ(paths.DataDir(), dir.Path() / "a/b/data");
     EXPECT_EQ(paths.ConfigDir(), dir.Path() / "c/config");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a/b/data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "c/config"));
 }
 
-TEST(HomeDir, ARelativeOrEmptyHomeFallsBackToTheAccountsFolder) {
+TEST(AppPaths, ReplacingOneFolderLeavesTheOtherAtItsDefault) {
+    TempDir dir;
+    ScopedEnv setData("XDG_DATA_HOME", (dir.Path() / "xdg data").string());
+    ScopedEnv setConfig("XDG_CONFIG_HOME", (dir.Path() / "xdg config").string());
+
+    eng::AppPaths paths;
+    paths.SetDataDir(dir.Path() / "mine");
+    EXPECT_EQ(paths.DataDir(), dir.Path() / "mine");
+    EXPECT_EQ(paths.ConfigDir(), dir.Path() / "xdg config/inkblade");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "xdg data"));
+}
+
+TEST(AppPaths, AFolderThatAlreadyExistsKeepsItsFiles) {
+    TempDir dir;
+    WriteText(dir.Path() / "data/slot1.sav", "chapter 3");
+    eng::AppPaths paths;
+    paths.SetDataDir(dir.Path() / "data");
+    EXPECT_EQ(paths.DataDir(), dir.Path() / "data");
+    EXPECT_EQ(ReadText(dir.Path() / "data/slot1.sav"), "chapter 3");
+}
+
+TEST(AppPaths, AFolderThatCannotBeMadeStillHasItsPathReturned) {
+    TempDir dir;
+    // A regular file in the parent's place stops every account, even root, from making the folder.
+    WriteText(dir.Path() / "blocked", "not a folder");
+    eng::AppPaths paths;
+    paths.SetDataDir(dir.Path() / "blocked/data");
+    paths.SetConfigDir(dir.Path() / "config");
+    EXPECT_EQ(paths.DataDir(), dir.Path() / "blocked/data");
+    EXPECT_EQ(paths.DataDir(), dir.Path() / "blocked/data");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "blocked/data"));
+    EXPECT_EQ(ReadText(dir.Path() / "blocked"), "not a folder");
+    EXPECT_EQ(paths.ConfigDir(), dir.Path() / "config");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "config"));
+}
+
+TEST(HomeDir, AnAbsoluteHomeIsUsedAsItIs) {
+    ScopedEnv setHome("HOME", "/srv/players/p");
+    EXPECT_EQ(eng::HomeDir(), "/srv/players/p");
+}
+
+TEST(HomeDir, AnUnsetEmptyOrRelativeHomeFallsBackToTheAccountsFolder) {
+    // The fallback depends on the account that runs the test, so the answer for an unset HOME
+    // serves as the expected path.
+    std::filesystem::path accountHome;
+    {
+        ScopedEnv unsetHome("HOME", std::nullopt);
+        accountHome = eng::HomeDir();
+    }
     for (const char* home : {"", "relative/home"}) {
         SCOPED_TRACE(home);
         ScopedEnv setHome("HOME", home);
-        // Only absoluteness can be checked, because the fallback depends on the account that runs
-        // the test.
+        EXPECT_EQ(eng::HomeDir(), accountHome);
         EXPECT_TRUE(eng::HomeDir().is_absolute());
     }
 }
